On machines with several GPUs, pickPhysicalDevice always takes the highest score, and a user cannot ask for another suitable GPU. Let the environment variable ULVO_VULKAN_DEVICE hold part of a device name to prefer. If no usable GPU matches, warn and choose by score as today.

pickPhysicalDevice collects every suitable device with its rateDevice score and passes the whole list to bestDevice, which returns the highest score, or the later candidate among equals. The score is maxImageDimension2D plus 1000 for a discrete GPU, so it says little about which GPU a user wants. An integrated GPU with a large image limit can beat a discrete one, and nobody can overrule that from outside.

I don't want to tune the score, because its formula is documented and tests pin its values. A new parameter would have to be declared in the header and passed on by the renderer and the bench. An environment variable read in pickPhysicalDevice reaches both without touching either. I match on part of the device name rather than on an index, because enumeration order can differ between machines. Filtering the candidates before bestDevice keeps its ranking and its error as they are.

The preference must not turn a working start into a failure. bestDevice throws when the best score is below 1, so a named device that scores 0 must not displace a usable one. I therefore keep only matches with a score above 0. If none remain, a warning is logged and the full list goes on to bestDevice. An unset or empty variable skips the step entirely. The comparison is case-sensitive, and several matches are still ranked by score.

Take two candidates, "Alpha" with 17384 and "Beta" with 32768. Today bestDevice returns Beta whatever the user wants. With ULVO_VULKAN_DEVICE set to "Alp", the list shrinks to Alpha, which is returned. With "Gamma", the warning appears and Beta is returned as before. A test should set the variable to part of an enumerated device's name and expect that name in the result, then use text that matches no device and expect the same device as with the variable unset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -135,6 +136,24 @@
     for (VkPhysicalDevice device : devices) {
         if (isDeviceSuitable(device, surface)) {
             candidates.emplace_back(rateDevice(device), device);
+        }
+    }
+    // ULVO_VULKAN_DEVICE can hold part of a device name (case-sensitive). Usable candidates that
+    // match it displace the others; without a match the score alone decides.
+    const char* wanted = std::getenv("ULVO_VULKAN_DEVICE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::vector<std::pair<std::int32_t, VkPhysicalDevice>> named;
+        for (const auto& candidate : candidates) {
+            VkPhysicalDeviceProperties properties{};
+            vkGetPhysicalDeviceProperties(candidate.second, &properties);
+            if (candidate.first > 0 && std::string(properties.deviceName).find(wanted) != std::string::npos) {
+                named.push_back(candidate);
+            }
+        }
+        if (named.empty()) {
+            logLine(LogLevel::Warning, std::string("No usable device matches ULVO_VULKAN_DEVICE: ") + wanted);
+        } else {
+            candidates = std::move(named);
         }
     }
     // Throws when no candidate passed the tests, so the lines below work with a real device.
